The interface compiler tests break when the compiler's own path contains a space, or when its path or the temporary folder's path contains an apostrophe. The compiler should start and receive the right paths in these cases, so that results do not depend on folder names.

`Compile` builds one command string and hands it to `popen`, which passes it to the shell. The description path and the output path stand between single quotes, but `RMIGEN_PATH` goes in bare. The shell therefore splits the compiler's path at any space, although the comment there shows that spaces were considered for the folder. The hand-placed quotes have a second gap: an apostrophe inside a path ends the quoted part early.

Suppose `RMIGEN_PATH` is `/home/dev/my build/rmigen`. At present the shell looks for a program called `/home/dev/my` and passes `build/rmigen` as its first argument, so the interface compiler never runs. A test that expects success then fails on the status. A test that expects a refusal is more misleading: the status is non-zero as wanted, and only the missing message reveals the problem. With the path quoted, the shell sees `'/home/dev/my build/rmigen'` and starts the right program. For a folder `/tmp/dev's/x` and the file `T.idl`, the present quotes pair up wrongly, and both arguments collapse into the single word `/tmp/devs/x/T.idl /tmp/devs/x/out`. The new command contains `'/tmp/dev'\''s/x/T.idl'` and a separate word for the output path, and the shell reads both back exactly.

Putting two more literal quotes around `RMIGEN_PATH` would cure the space but leave the apostrophe, and it would make the concatenation harder to read. I prefer a small helper, `Quoted`, that turns a text into one shell word, and I use it for all three paths. The redirection `2>&1` has to stay outside the quotes, because the shell must still interpret it. Escaping spaces with backslashes would be weaker, since other special characters would each need the same treatment.

Ordinary paths reach the compiler as the same arguments as before, so the existing expectations keep their meaning. The comment about the quotes moves to the helper, and the one beside the command now explains why the program's path is quoted too. `RMIGEN_PATH` is probably fixed by the build, so a case inside this program cannot easily vary it. The useful check is to run the tests from a build folder with a space in its name, and once with a temporary folder whose name has an apostrophe.

@@ -21,14 +21,24 @@
   std::string output;  // what it wrote to standard error
 };
 
+// The text as a single word for the shell. Between single quotes every character stands for
+// itself except the single quote, which has to be written as '\'': close, escaped quote, reopen.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c == '\'' ? "'\\''" : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
 // Runs the compiler on a description written to <folder>/<fileName>.
 CompilerRun Compile(const test_support::TempDir& folder, const std::string& fileName,
                     const std::string& description) {
   folder.write(fileName, description);
-  // popen reads only standard output, so 2>&1 sends the error text down the same pipe. The single
-  // quotes keep a folder path with spaces in one piece.
-  const std::string command = std::string(RMIGEN_PATH) + " '" + folder.path() + "/" + fileName +
-                              "' '" + folder.path() + "/out' 2>&1";
+  // popen reads only standard output, so 2>&1 sends the error text down the same pipe. The
+  // compiler's own path is quoted like the others, as a build folder may have spaces in its name.
+  const std::string command = Quoted(RMIGEN_PATH) + " " + Quoted(folder.path() + "/" + fileName) +
+                              " " + Quoted(folder.path() + "/out") + " 2>&1";
   // When popen fails the status stays -1 and the output empty, so a test expecting success fails
   // on the status and a test expecting an error fails on the missing text.
   CompilerRun run{-1, {}};
